A signal that reaches the program during a benchmark run can spoil an exchange on the reference link. If it lands while a byte waits for room in the output queue, that byte is lost and SendData still reports the full length. An interrupted read ends the line early, and an interrupted open or setup call makes Open fail. A byte is also lost if the output queue is full again after one wait.

Commands and replies should survive both cases. A waiting byte must stay bounded by WRITE_WAIT_MS in total, and the call counters must count the repeated calls.

The link makes one system call per byte, and it treats nearly every result other than plain success as final. That is fine for a real device error, but EINTR is not a device error. It only says that a signal handler ran before the call could finish. A benchmark is a likely place for that to happen, because an interval timer or a sampling profiler delivers signals throughout the run.

The clearest loss is in SendData. When write fails with EAGAIN, the code polls for POLLOUT with WRITE_WAIT_MS and writes the byte again only if poll returns 1. An interrupted poll returns -1, so the second write is skipped and the loop moves on to the next byte. SA_RESTART does not help here, because Linux never restarts poll after a handler, whatever flags the handler was installed with. An interrupted first write is lost as well, since any errno other than EAGAIN takes the branch that drops the byte.

The second write in that loop has a weakness of its own, because its result is cast to void. If the queue fills again between poll and write, the byte is gone although most of its waiting time may be unused. This is the same fault as the interrupted poll: one inconclusive answer is taken as the end of the wait. I therefore want to solve both with one wait that has a deadline.

Take a five-byte command whose third byte meets a full output queue, with a signal arriving 200 ms into the poll. Today the poll returns -1, the third byte is dropped, four bytes go out and SendData returns 5, with writeCalls at 5 and pollCalls at 1. With the deadline in place, poll is called again with about 800 ms left. If room then appears, the third byte is written, all five bytes go out, and the counters stand at 6 writes and 2 polls.

Reading has the matching problem. ReadLine breaks out of its loop whenever read does not return 1. Suppose "OK" and a CR are queued and the read for the K is interrupted. The caller gets "O" with a return value of 1, while "K" and the CR stay queued and come back as the next line. From then on, replies no longer match their commands. With the read repeated, the same input gives "OK" and 2, and readCalls is 4 instead of 2.

The remaining calls need the same treatment for a quieter reason. Open gives up if open or tcsetattr returns an error, and POSIX allows both to fail with EINTR. In queued, any ioctl failure reads as an empty queue. That is intended for a hung-up line, but it is wrong for a check that merely has to be asked again. I do not expect FIONREAD to be interrupted on Linux in practice, yet handling it costs only the same wrapper.

I put the repetition in one small template, Uninterrupted, which takes a callable and calls it again while the result is -1 and errno is EINTR. The counter increments go inside the callables, so each attempt is counted where it happens. That matters because the counters are there to report system calls, and a repeated call is a real one. An uninterrupted call counts exactly once, as it does now.

Poll cannot use that template as it stands. Repeating it with the same timeout would restart the full 1000 ms after every signal, and a timer firing every 10 ms could then hold a byte for as long as the queue stays full. WaitForRoom therefore works out the remaining time before each poll and stops when none is left. MillisLeft rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

SendByte makes the first write before it looks at the clock. The ordinary path thus keeps its single write per byte and gains no clock reading, which is important for code whose cost is the thing being measured. Only after EAGAIN does it fix a deadline, and the loop then alternates between waiting for room and writing. Should poll keep reporting room while write keeps returning EAGAIN, the deadline still ends the loop, since WaitForRoom returns false once the time is used up.

I considered blocking signals around each exchange instead. That would add system calls to the measured path and would delay the handlers of whatever is observing the run. Asking callers to install their handlers with SA_RESTART is not enough either, because of poll. Buffering the command and writing it in one go would shrink the window, but it would defeat the purpose of this link, which is deliberately kept at one system call per byte.

Some behaviour stays as it is on purpose. A write that fails with any error other than EAGAIN or EINTR still drops its byte without report, and SendData still returns length. The benchmark operations call SendData without using its result and then go on to WaitForInput, so a new return value would gain them little. A queue that stays full still costs one write and one poll of WRITE_WAIT_MS per byte, after which that byte is dropped. The class needs no new members, because the helpers are local to the file and take the descriptor and the Stats object as arguments.

The comments need attention too. The one above open says that SendData turns EAGAIN into a bounded poll, whereas it becomes a bounded wait in SendByte that may take several polls. The opening comment should also say that interrupted calls are made again and that each counted attempt shows up in the counters. Otherwise a reader who compares writeCalls with the command length would be puzzled by a surplus.

A test can use a pseudo-terminal whose output queue is filled first, with an interval timer whose handler does nothing. If the other end is drained after a few hundred milliseconds, the pending byte should arrive and pollCalls should exceed one. If it is never drained, sending one byte should end after roughly WRITE_WAIT_MS despite the timer. A third case without signals or a full queue should find writeCalls equal to the command length and pollCalls at zero, which protects the yardstick itself.

@@ -3,6 +3,8 @@
  * m_fd means closed, and Open has to succeed before bytes can move. A caller sends a command,
  * spins in WaitForInput until the queue holds something, then takes one CR-ended line with
  * ReadLine. The call counters run on until an Open that really opens a device clears them.
+ * An open, tcsetattr, queue check, read, write or poll that a signal handler interrupts is made
+ * again; where such calls are counted, each attempt counts.
  */
 #include "bench/reference/literal_link.h"
 
@@ -17,12 +19,65 @@
 
 namespace bench {
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. A call that is counted does its counting inside `call`.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Rounded up, so that the last fraction of a millisecond is still waited for; 0 means time is up.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// An interrupted poll goes on with the time that is left, so signals cannot stretch the wait.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline, LiteralLink::Stats& stats) {
+    for (int left = MillisLeft(deadline); left > 0; left = MillisLeft(deadline)) {
+        pollfd p{fd, POLLOUT, 0};
+        ++stats.pollCalls;
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready == 1 && (p.revents & POLLOUT);
+    }
+    return false;
+}
+
+// The clock is read only once a write has met a full queue; the usual byte costs one write.
+void SendByte(int fd, const char* byte, LiteralLink::Stats& stats) {
+    const auto writeOnce = [&] {
+        ++stats.writeCalls;
+        return ::write(fd, byte, 1);
+    };
+    if (Uninterrupted(writeOnce) != -1 || errno != EAGAIN)
+        return;  // sent, or dropped without report
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(LiteralLink::WRITE_WAIT_MS);
+    while (WaitForRoom(fd, deadline, stats)) {
+        if (Uninterrupted(writeOnce) != -1 || errno != EAGAIN)
+            return;
+    }
+}
+
+}  // namespace
+
 bool LiteralLink::Open(const std::string& path) {
     if (m_fd >= 0)
         return true;
-    // O_NONBLOCK makes a full output queue show as EAGAIN, which SendData turns into a bounded
-    // poll.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK makes a full output queue show as EAGAIN, which SendByte turns into a bounded
+    // wait.
+    int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return false;
     termios tio{};
@@ -36,7 +91,7 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     ::cfsetispeed(&tio, B115200);
     ::cfsetospeed(&tio, B115200);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (Uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) {
         ::close(fd);
         return false;
     }
@@ -54,9 +109,12 @@
 }
 
 int LiteralLink::queued() {
-    ++m_stats.queueChecks;
     int n = 0;
-    if (::ioctl(m_fd, FIONREAD, &n) != 0)
+    const int result = Uninterrupted([&] {
+        ++m_stats.queueChecks;
+        return ::ioctl(m_fd, FIONREAD, &n);
+    });
+    if (result != 0)
         return 0;  // a hung-up line reads as empty, as on the original
     return n;
 }
@@ -64,19 +122,8 @@
 int LiteralLink::SendData(const char* data, int length) {
     if (m_fd < 0 || length <= 0)
         return 0;
-    for (int i = 0; i < length; ++i) {
-        ++m_stats.writeCalls;
-        if (::write(m_fd, data + i, 1) == 1)
-            continue;
-        if (errno != EAGAIN)
-            continue;  // the byte is dropped without report
-        pollfd p{m_fd, POLLOUT, 0};
-        ++m_stats.pollCalls;
-        if (::poll(&p, 1, WRITE_WAIT_MS) == 1 && (p.revents & POLLOUT)) {
-            ++m_stats.writeCalls;
-            (void)::write(m_fd, data + i, 1);
-        }
-    }
+    for (int i = 0; i < length; ++i)
+        SendByte(m_fd, data + i, m_stats);
     return length;
 }
 
@@ -105,8 +152,11 @@
                 break;
         }
         char c = 0;
-        ++m_stats.readCalls;
-        if (::read(m_fd, &c, 1) != 1)
+        const auto got = Uninterrupted([&] {
+            ++m_stats.readCalls;
+            return ::read(m_fd, &c, 1);
+        });
+        if (got != 1)
             break;
         if (c == '\r')
             break;
